A patrolling enemy keeps facing the way it was walking when it stops to fight. If the ant it fights stands behind it, the enemy strikes with its back to its target, and the fight looks broken. We want an enemy to look to the side its target is on when the fight begins and at each blow, and to turn to the next target when one leaves and another remains. When it resumes the patrol, it should look the way it walks again. A target almost level with the enemy should not make it flip.

The model of an enemy is turned in one place only, at the end of tryDdaptMoveDirection, where toLeft picks kFaceLeft or kFaceRight for rootObject. That function sets the facing when a bound is chosen, and between the bounds it returns early and leaves everything as it is. So the facing always describes the walk, and nothing about a fight feeds into it.

When the move tick decides to engage, it sets bPauseMove, plays idle, starts the fight timer and shows the warning. At each later blow, onTimerLoopCheck plays the attack and takes hit points from t. Neither place looks at where t stands. The trigger contact can come from either side, so an ant that catches up from behind is fought by an enemy that looks away from it.

Take an enemy at local x = 0 that walks right, so its direction is (1, 0, 0) and its root has kFaceRight. The main ant stops at x = -0.5 inside the trigger. Today the enemy pauses and attacks while it still faces right, with the ant at its back. With the new lines the offset is -0.5, which is negative and outside the dead zone, so the root gets kFaceLeft before idle starts.

I want to keep the two existing facings instead of aiming the model freely with something like lookAt. Both constants carry a roll of 90 degrees as well as a yaw, which means that the model's up axis ends along z and its forward along x. A free rotation about the vertical axis would break that pose. The sensible question is therefore only which side the target is on, and the answer is the sign of one number.

That number has to be measured in the right space. The walk and the bounds use localPosition, while a target may hang under a different parent, so its own local x means nothing to the enemy. I take the target's world position and bring it into the space of the enemy's parent with inverseTransformPoint, or use it as it is when there is no parent. Left then means lower local x, exactly as it does for the bounds, and a moved or rotated parent does not upset the comparison.

A target that is nearly level in x, for example one that approaches along z, would make the sign depend on tiny differences, and the enemy could flip at successive blows. I add a dead zone of 0.05 in local units. With the enemy at x = 0 and the target at x = 0.03, the offset is inside the zone and the present facing stays. At x = 0.2 the enemy turns right. The zone is half of the BOUND_INSET of 0.1, so it is small against the distances that the patrol already treats as meaningful.

Turning towards the target creates a duty that does not exist today, which is to turn back. After a fight the enemy is normally between its bounds, where tryDdaptMoveDirection returns without touching the root. Without a correction, the enemy from the first example would walk right while facing left until it reached the bound. So restartMove has to set the facing from the kept direction. Here direction.x is 1, which gives kFaceRight again.

Placing this in restartMove covers the ways a fight ends into a patrol, because that function is what clears bPauseMove. The trigger exit calls it, and so does the blow that leaves the target list empty. If direction.x is 0, no walk has been chosen, and I leave the model alone instead of letting zero count as right. That matters for code that calls restartMove on an enemy that has never started to move, which a test may well do.

At a blow, I turn the enemy before playAttack and before addHp. The order is deliberate: the clip should start with the enemy already facing its target, and the damage may change the list and lead straight to restartMove. If the turn came after the hit, it could overwrite the walking facing that restartMove had just set. Turning at each blow also handles a target that has crossed to the other side since the last one, and a new first target after the previous one stopped being valid.

The paused move tick could follow the target continuously instead, since it keeps running during a fight. I decide against that. It would look up the target and set a rotation every tick of the pause for little gain, and it could swing the model around in the middle of an attack clip. Turning at the start of the fight and at the blows ties the movement to moments when the animation changes anyway.

The trigger exit needs its own treatment when somebody leaves and another valid target remains. Today it does nothing in that case. I keep the remaining target in a local variable and turn to it at once, so the enemy does not stare after the one that left until the next blow. If the role that left was not the one being fought, the same target comes back and the turn usually changes nothing.

That branch needs two conditions. A walking enemy can also have listed roles, such as a main ant who passes by with the joystick active, and an exit then must not turn the walker, so bPauseMove has to be set. The enemy must also have hit points left, so that a late exit does not turn one that is dying. When no valid target remains, restartMove runs as it does now.

The facing assignment moves into a small helper, so that the patrol, the fight and the return all use the same two constants and the same check for a missing root. The result of tryDdaptMoveDirection stays the same for both directions. The comment at the top says that restartMove undoes both steps of starting a fight, and with the turn as a third step it has to say so. Fight timing, damage and the choice of target are not affected by any of this.

Tests should place a standing target behind an enemy that walks right and expect the left facing once the fight starts, then let the target leave and expect the right facing with the walk resumed. A second case has two targets on opposite sides and removes the first. A third puts the target at an offset of 0.03 and expects no turn. I would also pin that an exit during the walk leaves the facing alone, and run one case under a displaced parent. Existing checks that read the root's rotation during a fight, if there are any, still have to be looked at.

@@ -1,10 +1,10 @@
 /*
  * Drives enemies that patrol between two x bounds and stop to fight, and a gold guard that fights
  * without patrolling. Trigger contacts fill attackTargetRoleList. For an enemy, the move tick
- * decides when a contact becomes a fight: it sets bPauseMove and starts the fight timer, and
- * restartMove undoes both. The guard has no such gate, so a contact starts its fight timer
- * directly. Both share the free helpers here for the model root, bar and warning bubble, and
- * animation events reach the role through a receiver on the model.
+ * decides when a contact becomes a fight: it sets bPauseMove, turns the model to the target and
+ * starts the fight timer, and restartMove undoes all three. The guard has no such gate, so a
+ * contact starts its fight timer directly. Both share the free helpers here for the model root,
+ * bar and warning bubble, and animation events reach the role through a receiver on the model.
  */
 #include "game/world/actors/baseEnemyScript.h"
 
@@ -58,6 +58,42 @@
 
 void turnBar(baseRoleScript& role) {
     if (auto* bar = role.scriptHpProgress.get()) bar->transform().setLocalEulerAngles(kBarRotation);
+}
+
+// A target closer than this along the patrol axis counts as level with the enemy, on neither side.
+constexpr float kFaceDeadZone = 0.05f;
+
+// The model knows two facings only. Both lay its up axis along z, so a free turn towards a point
+// would break the pose.
+void faceSide(const engine::Ref<engine::GameObject>& rootObject, bool toLeft) {
+    if (auto* root = rootObject.get()) root->transform().setEulerAngles(toLeft ? kFaceLeft : kFaceRight);
+}
+
+// Signed distance to the target along the patrol axis, negative when the target is on the left.
+// It is measured in the space of the role's parent, like the patrol bounds, so left means the same
+// in a fight as on the walk, whatever parent the target has.
+float patrolOffsetTo(const baseRoleScript& role, const baseRoleScript& target) {
+    const engine::Transform& self = role.transform();
+    const engine::Transform* parent = self.parent();
+    const engine::Vector3 world = target.transform().position();
+    const engine::Vector3 local = parent ? parent->inverseTransformPoint(world) : world;
+    return local.x - self.localPosition().x;
+}
+
+// Turns the model to the side the target is on. Inside the dead zone the present facing is kept,
+// so a target straight above or below does not make the model flip from blow to blow.
+void faceTarget(const baseRoleScript& role, const engine::Ref<engine::GameObject>& rootObject,
+                const baseRoleScript& target) {
+    const float offset = patrolOffsetTo(role, target);
+    if (std::fabs(offset) < kFaceDeadZone) return;
+    faceSide(rootObject, offset < 0);
+}
+
+// Turns the model the way it walks. A direction without an x part means that no walk has been
+// chosen yet, and the facing is left alone.
+void faceWalk(const engine::Ref<engine::GameObject>& rootObject, const engine::Vector3& direction) {
+    if (direction.x == 0) return;
+    faceSide(rootObject, direction.x < 0);
 }
 
 bool listed(const std::vector<engine::Ref<baseRoleScript>>& list, const baseRoleScript* r) {
@@ -158,7 +194,7 @@
         return;
     }
     targetPos = toLeft ? targetLeftPos : targetRightPos;
-    if (auto* root = rootObject.get()) root->transform().setEulerAngles(toLeft ? kFaceLeft : kFaceRight);
+    faceSide(rootObject, toLeft);
     // Uses the corrected p, so the direction starts from where the enemy now stands.
     direction = (targetPos - p).normalized();
 }
@@ -194,6 +230,9 @@
     // stopped for. A role already attacking this enemy is engaged in either case.
     if (t && ((t->roleType == ROLE_TYPE::MAIN_ROLE && !JoyStick::activeDir) || isCheckRoleAttackingMe(t))) {
         bPauseMove = true;
+        // The contact may have come from behind, so the facing of the walk says nothing about
+        // where the target stands.
+        faceTarget(*this, rootObject, *t);
         playIdle();
         startTimer();
         warningAttack();
@@ -225,6 +264,9 @@
     if (attackTargetRoleList.empty() || currHp() <= 0) return;
     baseRoleScript* t = getHitedValidTargetRole();
     if (!t) return;
+    // The target may have changed sides, or be another one, since the last blow. The turn comes
+    // before the hit, because the hit can end the fight and restartMove then sets the facing.
+    faceTarget(*this, rootObject, *t);
     playAttack();
     t->addHp(-fightAttackOf(*this));
     // Checked again after the hit, since the list may have changed while the damage was handled.
@@ -237,6 +279,9 @@
     if (!bPauseMove) return;
     stopTimer();
     playRun();
+    // The fight may have turned the model round, and between the bounds the move tick does not
+    // correct the facing, so the enemy would walk backwards up to the next bound.
+    faceWalk(rootObject, direction);
     bPauseMove = false;
 }
 
@@ -275,7 +320,14 @@
     auto* role = other.gameObject()->getComponent<baseRoleScript>();
     if (!role || !unlist(attackTargetRoleList, role)) return;
     // Other roles may still be in reach, so the patrol resumes only when no valid target is left.
-    if (!getHitedValidTargetRole()) restartMove();
+    baseRoleScript* next = getHitedValidTargetRole();
+    if (!next) {
+        restartMove();
+        return;
+    }
+    // The fight goes on with the remaining target, and the enemy turns to it without waiting for
+    // the next blow. A walking enemy keeps the facing of its walk, and a dying one is not turned.
+    if (bPauseMove && currHp() > 0) faceTarget(*this, rootObject, *next);
 }
 
 void baseEnemyScript::onRoleDie() {
